The offline store tests never call `OfflineManager::DropFirst`, the operation that takes the oldest roll call out of the store because the server already has it. A mistake there loses a roll call that was never sent, or keeps one that gets sent twice. Please cover it: a successful drop, a refusal when the key is not the oldest one's or when nothing is waiting, a failed save, a key belonging to another teacher, and what the records screen shows afterwards. The program itself should not change, and the existing checks should stay.

`DropFirst` takes a record key and removes the oldest waiting roll call without sending it, because the server already has it. Its contract is short: it returns false when the oldest roll call is another one or when the save fails. The tests here exercise the other way a record leaves the store, `FinishSaveFirst`, which follows a successful upload. They never call `DropFirst`, so a regression in its key comparison or in its save would pass this file unnoticed.

That matters because the two operations are guarded differently. `FinishSaveFirst` takes no argument and relies on the manager remembering which upload is in flight. `DropFirst` relies on the key the caller passes. A test of the first therefore says nothing about whether the second compares that key at all. If it ignored the key, it would delete whatever happens to be first, and a roll call that never reached the server would be gone.

I considered turning the existing `FinishSaveFirst` tests into parameterised ones that run both operations. The signatures differ, though, and the interesting cases for `DropFirst` are about the key, which `FinishSaveFirst` does not have. Separate tests in their own section are easier to read, and the existing checks stay as they are. Two existing tests still gain a few lines, because each already sets up exactly the state that I need.

The first of these is the test about the literal null index. Today it adds record "a" at `kNow`, calls `FinishSaveFirst`, and expects the index row to read `null` and a newline. With the new lines, "a" leaves through `DropFirst(KeyAt(7, 12, kNow))` first, and the row must already read null at that point. Record "b" is then added and leaves through `FinishSaveFirst`, with the same expectation as before. Both ways of emptying the list are thus held to the same stored text.

The second is the test with nothing waiting. There I only ask that `DropFirst` answers false for a key that belongs to no waiting record. I deliberately do not check whether that call writes the index, because the contract does not say. The call sits after the check that no index row exists and before `FinishSaveFirst`, so neither of those expectations depends on the answer.

The basic success case uses two records, "first" at `kNow` and "second" one second later. Dropping the key of "first" must return true, leave only the second key in the stored index and delete the row of the first. No API client is created in that test, so a true result also shows that the operation does not depend on being able to send. That is the visible difference from an upload.

The same test then repeats the call with the same key. I think this is the likeliest misuse: the same answer handled twice. The oldest record is now "second", so the second call must return false and the index must still name "second". An implementation that removed the front element without comparing keys would pass the first call and fail here, with an index of null instead of one key.

A refusal on a full list needs its own case. With "first" and "second" waiting, passing the second key must return false, even though that record exists and is waiting. I check the list in memory, the stored index and the stored text of the second record, since a wrong implementation could search the list for the key and remove it from the middle. The contract speaks only of the oldest, so finding the key further back is not enough.

There is a subtler question of what "oldest" means. A record key ends in the second of saving, or in the next free second when that one is taken. With the clock standing still, "one" gets `kNow` and "two" gets `kNow + 1`. Once "one" is dropped, its key is free again, so "three", saved in the same second, takes `kNow`. The list then holds `kNow + 1` followed by `kNow`, and the record with the smaller number in its key is the newer one.

In that state, `DropFirst(KeyAt(7, 12, kNow))` must return false and `DropFirst(KeyAt(7, 12, kNow + 1))` must return true, leaving "three". This pins the order down to the position in the list. Sorting by key, either in memory or while saving, would swap the two answers, and an ordinary test with the clock advanced between records could not notice it.

For the failed save I use the write hook that refuses only the index row. `DropFirst` must return false, the record's stored text must be unchanged and the index must still name both keys. I then put a fresh manager in place, as after a restart, and expect both records to load. With the hook cleared, the same drop must succeed. I chose the restart rather than a further `Save()` on the same manager because the claim I care about is what the file holds when the process ends after the failure.

The case with two teachers uses the same class and the same second for both, so the keys `rollcallkey_7_12_1700000000` and `rollcallkey_8_12_1700000000` differ in the user number alone. With teacher 8 logged in, dropping by teacher 7's key must be refused and both indexes must stay whole. Dropping by 8's own key must then turn 8's index into null while 7's still names its record. A comparison that looked only at class and time would fail the first of these checks.

Finally, the records screen merges the waiting roll calls into the counts that come from the server. A roll call that the server already has would be counted twice if it stayed visible here after the drop. With "a" and "b" saved for class 12 on 2023-11-15 and "a" dropped, the count must be 1 and the details must hold a single entry with the location "b". Checking the location as well as the number shows that the right one of the two is left.

I leave one situation out: calling `DropFirst` on a new manager that has loaded nothing yet. It probably loads the logged-in user's list first, as the other operations do, but its contract does not promise this, so it still has to be checked before a test fixes it. Apart from the tests, only the comment at the top of the file needs to change, so that its list of subjects includes dropping what the server already has.

@@ -1,6 +1,7 @@
 // The offline roll-call store on a real key-value store file: keys, the
 // record layout, the index, loading past unreadable records, saving in one
-// transaction, keys within one second, two teachers on one device, and the
+// transaction, keys within one second, dropping what the server already has,
+// two teachers on one device, and the
 // records screen's counts and details. KillLoopTest kills a process that saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,11 @@
     Reopen();
     EXPECT_EQ(Store()->GetCount(), 0u);
     ASSERT_TRUE(AddOne(12, "a"));
+    // The record leaves by its key first, as one that the server already has, and then another one
+    // leaves as uploaded. Both ways have to end in the same index.
+    ASSERT_TRUE(Store()->DropFirst(KeyAt(7, 12, kNow)));
+    EXPECT_EQ(Raw("7_offline_data"), "null\n");
+    ASSERT_TRUE(AddOne(12, "b"));
     // Dropping the last waiting record has to bring the index back to the same null that an empty
     // save writes.
     ASSERT_TRUE(Store()->FinishSaveFirst());
@@ -373,6 +379,8 @@
     // Asking for an upload with nothing waiting must not write: there is still no index row at
     // all, not even null.
     EXPECT_EQ(Raw("7_offline_data"), std::nullopt);
+    // With an empty list there is no oldest record that the key could name.
+    EXPECT_FALSE(Store()->DropFirst(KeyAt(7, 12, kNow)));
     EXPECT_TRUE(Store()->FinishSaveFirst());
     EXPECT_EQ(Raw("7_offline_data"), "null\n");
 }
@@ -399,6 +407,68 @@
     // The record keeps the time only as "23:59", so the 41 seconds of the saving are gone and the
     // upload time is 23:59:00.
     EXPECT_EQ(Store()->GetList()[0]->GetUploadTime(), LocalTime(2016, 5, 4, 23, 59, 0));
+}
+
+// ---------------------------------------------------------------- already on the server
+
+TEST_F(OfflineStoreTest, DropFirstRemovesTheOldestRecordWithoutSendingIt) {
+    ASSERT_TRUE(AddOne(12, "first"));
+    engine::Clock::advance(1);
+    ASSERT_TRUE(AddOne(12, "second"));
+    const std::string strFirst = KeyAt(7, 12, kNow), strSecond = KeyAt(7, 12, kNow + 1);
+    // Network::Create() is not called in this test, so the drop cannot depend on an upload.
+    ASSERT_TRUE(Store()->DropFirst(strFirst));
+    EXPECT_THAT(StoredIndex(), ElementsAre(strSecond));
+    EXPECT_EQ(Raw(strFirst), std::nullopt);
+    // The same key a second time names no waiting record, and "second" must not go in its place.
+    EXPECT_FALSE(Store()->DropFirst(strFirst));
+    EXPECT_THAT(StoredIndex(), ElementsAre(strSecond));
+    Reopen();
+    EXPECT_THAT(Addresses(), ElementsAre("second"));
+}
+
+TEST_F(OfflineStoreTest, DropFirstRefusesAWaitingRecordThatIsNotTheOldest) {
+    ASSERT_TRUE(AddOne(12, "first"));
+    engine::Clock::advance(1);
+    ASSERT_TRUE(AddOne(12, "second"));
+    const std::string strFirst = KeyAt(7, 12, kNow), strSecond = KeyAt(7, 12, kNow + 1);
+    const std::optional<std::string> recordBefore = Raw(strSecond);
+    // The key is in the list, only not in front, so searching the whole list for it would be wrong.
+    EXPECT_FALSE(Store()->DropFirst(strSecond));
+    EXPECT_THAT(Addresses(), ElementsAre("first", "second"));
+    EXPECT_THAT(StoredIndex(), ElementsAre(strFirst, strSecond));
+    EXPECT_EQ(Raw(strSecond), recordBefore);
+}
+
+TEST_F(OfflineStoreTest, DropFirstGoesByTheOrderOfTheListAndNotByTheSecondInTheKey) {
+    // The clock stands still. Dropping "one" frees kNow, which "three" then takes, so the newer
+    // record has the earlier second in its key.
+    ASSERT_TRUE(AddOne(12, "one"));
+    ASSERT_TRUE(AddOne(12, "two"));
+    ASSERT_TRUE(Store()->DropFirst(KeyAt(7, 12, kNow)));
+    ASSERT_TRUE(AddOne(12, "three"));
+    ASSERT_THAT(Keys(), ElementsAre(KeyAt(7, 12, kNow + 1), KeyAt(7, 12, kNow)));
+    EXPECT_FALSE(Store()->DropFirst(KeyAt(7, 12, kNow)));
+    EXPECT_TRUE(Store()->DropFirst(KeyAt(7, 12, kNow + 1)));
+    EXPECT_THAT(Addresses(), ElementsAre("three"));
+}
+
+TEST_F(OfflineStoreTest, WhenTheSaveOfDropFirstFailsTheRecordIsStillThereAfterANewStart) {
+    ASSERT_TRUE(AddOne(12, "first"));
+    engine::Clock::advance(1);
+    ASSERT_TRUE(AddOne(12, "second"));
+    const std::string strFirst = KeyAt(7, 12, kNow), strSecond = KeyAt(7, 12, kNow + 1);
+    const std::optional<std::string> recordBefore = Raw(strFirst);
+    sqliteDB::SetWriteHook([](const char* pszKey) { return std::string(pszKey) != "7_offline_data"; });
+    EXPECT_FALSE(Store()->DropFirst(strFirst));
+    EXPECT_EQ(Raw(strFirst), recordBefore);
+    EXPECT_THAT(StoredIndex(), ElementsAre(strFirst, strSecond));
+    // A new manager knows only what the file holds, so the drop can be made again from there.
+    sqliteDB::SetWriteHook(nullptr);
+    Reopen();
+    EXPECT_THAT(Addresses(), ElementsAre("first", "second"));
+    ASSERT_TRUE(Store()->DropFirst(strFirst));
+    EXPECT_THAT(StoredIndex(), ElementsAre(strSecond));
 }
 
 // ---------------------------------------------------------------- two teachers
@@ -445,6 +515,20 @@
     // sent. So the call must refuse, and 7's roll call stays stored, to be uploaded again.
     EXPECT_FALSE(Store()->FinishSaveFirst());
     EXPECT_THAT(StoredIndex(8), ElementsAre(KeyAt(8, 13, kNow)));
+    EXPECT_THAT(StoredIndex(7), ElementsAre(KeyAt(7, 12, kNow)));
+}
+
+TEST_F(OfflineStoreTest, DropFirstRefusesAnotherTeachersKey) {
+    // Same class and same second, so the two keys differ in the user number alone.
+    ASSERT_TRUE(AddOne(12, "7 waiting"));
+    GameData::Share()->m_nAccountUin = 8;
+    ASSERT_TRUE(AddOne(12, "8 waiting"));
+    EXPECT_FALSE(Store()->DropFirst(KeyAt(7, 12, kNow)));
+    EXPECT_THAT(StoredIndex(8), ElementsAre(KeyAt(8, 12, kNow)));
+    EXPECT_THAT(StoredIndex(7), ElementsAre(KeyAt(7, 12, kNow)));
+    // With his own key the drop goes through and leaves 7's index alone.
+    ASSERT_TRUE(Store()->DropFirst(KeyAt(8, 12, kNow)));
+    EXPECT_THAT(StoredIndex(8), ElementsAre("null"));
     EXPECT_THAT(StoredIndex(7), ElementsAre(KeyAt(7, 12, kNow)));
 }
 
@@ -484,6 +568,21 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(OfflineStoreTest, ADroppedRollCallIsNoLongerCountedOrDetailed) {
+    ASSERT_TRUE(AddOne(12, "a"));
+    ASSERT_TRUE(AddOne(12, "b"));
+    // The server counts "a" itself from now on, so counting it here too would show it twice.
+    ASSERT_TRUE(Store()->DropFirst(KeyAt(7, 12, kNow)));
+    stClassRollCallStatList stats;
+    Store()->GetClassRollCallStatData("2023-11-15", stats);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0]->m_nCount, 1);
+    stRollcallDetailList details;
+    Store()->GetClassRollCallData("2023-11-15", 12, details);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]->m_strLocation, "b");
+}
+
 TEST_F(OfflineStoreTest, DetailsOfAClassOnADateCarryTheStoresOriginAndTheTeachersName) {
     At(static_cast<double>(LocalTime(2016, 5, 4, 9, 5, 0)));
     ASSERT_TRUE(Store()->AddData(12, Members({{101, P, "Ann", 2}, {102, A, "Ben", 1}, {103, N, "Cat", 2}}),
